The slider ignores modifier keys, which makes exact values hard to set. One pixel of a plain drag is often worth several thousandths, and holding '-' or '+' soon runs at 0.003 per tick. Moving the thumb also leaves no quick way back to the parameter's default.

Holding Shift should make thumb and track drags ten times finer, and keep '-' and '+' at 0.001 every 10 ticks. Pressing or releasing Shift during a drag must not make the value jump. An Option press on the thumb or track should restore the default. Without these keys, results must stay as they are.

DoClick receives the modifiers of the press, but its second parameter has no name, so the value is dropped. Whatever keys the user holds, a press on the thumb or the track starts the same drag, and a press on '-' or '+' starts the same repeat. The need comes from the resolution of those two gestures.

In the drag, the mouse position minus grab is divided by the track width and scaled onto the range. On a 292-pixel track over -1..1, one pixel is worth 2/292, about 0.0068. The read-out shows three decimals, so a drag steps over most of the values that the user can read. Even over 0..1 a pixel is worth about 0.0034.

The repeat is precise only for its first step, which is 0.001. Ten ticks later it moves by 0.003 on every tick, so someone who holds the button a moment too long overshoots the target and has to come back from the other side.

There is a second loss in the drag. A press on the thumb computes grab from fThumbOffset, which is a whole number of pixels. With the value 0.503 over 0..1 on a 292-pixel track, the offset is 146, so a press without any movement turns 0.503 into 0.5. That is tolerable for a coarse gesture, but a fine drag that starts by throwing away three thousandths would defeat its purpose. The fine drag therefore has to start from fValue and not from the thumb offset.

I describe the drag by an origin: a value, the position on the track at which that value holds, and whether the movement is fine. The value for a mouse position is the origin's value plus the distance travelled, divided by the width and scaled by the range. In fine mode the width counts ten times. One formula then serves both modes, and a change of mode is only a new origin.

The plain drag has to give exactly what it gives now, including float rounding. I get that by starting with fMin as the origin's value and grab as its position, or 0 for a press off the thumb. The distance is then the same integer as the present offset, and the arithmetic reduces to the same division, product and sum, because multiplying the width by 1 changes nothing. An origin at the pressed value would be simpler to explain, but it could round differently in the last bit.

Shift can go down or up in the middle of a drag. When the loop notices a change, it takes fValue and the position of the previous turn as the new origin. Without that, the whole distance since the press would suddenly be rescaled and the value would jump. Using the previous position also means that movement arriving together with the key change is not lost; it simply counts at the new rate. A drag that returns from fine to plain continues from the exact fine value and does not snap to the pixel grid.

A Shift press on the track away from the thumb leaves a choice. I keep the present meaning of such a press: the thumb goes under the mouse first, and the fine movement starts there. That needs the plain value to be computed once before the loop, because otherwise the new origin would take the old fValue. The present assignment to fThumbOffset in that branch can go, since MakeValuePublic derives the offset from fValue again in the same turn.

Some numbers show the difference. With the value 0 over -1..1 and 292 pixels, the thumb's offset is 146. Dragging the thumb one pixel to the right gives about 0.0068 today, and still does without Shift. With Shift the same pixel gives about 0.0007, and three pixels give about 0.0021. A Shift press at position 73 of the track gives -0.5, and ten pixels further on the value is about -0.4932, which is where a plain drag arrives after one pixel.

For '-' and '+' I treat Shift as keeping the pace of the first step: 0.001, then a pause of 10 ticks. I considered a step smaller than 0.001, but the read-out could not show it, so the control would seem dead for several steps. The key is read at each step, so Shift can also slow down a repeat that is already running. After Shift is released, the pause already scheduled still runs out, which is at most 10 ticks.

Shift must be read live, because it may change while the button is held. GetCurrentKeyModifiers gives the modifier snapshot, which mouse and keyboard events taken from the queue update. Option only matters at the moment of the press, so for that I use the modifiers that DoClick is handed. Events.h is declared as the source of these names, and I include it directly instead of relying on another header to bring it in.

An Option press on the thumb or the track asks the panel for the parameter's default, publishes it and draws, in the same way as the zero mark publishes 0. No drag follows, so a small movement before the release cannot spoil the default. The zero mark, '-' and '+' keep their meaning with Option, since each already has a definite action. Without a panel there is no default to ask for, and with an empty range or no track the drag does nothing either, so in those cases the Option press leaves the value alone.

The class declaration stays as it is, so the new pieces are file-local helpers and a lambda inside DoClick that both slider branches use. One thing still has to be checked: whether the panel gives Option or Shift clicks a meaning of its own before it passes them to a control. The loop still does not redraw, so the read-out during a fine drag is probably refreshed the same way as in a plain drag.

Tests should pin the plain drag to its present values, with exact comparison, for presses on and off the thumb. Beyond that they should cover a Shift press on the thumb that leaves 0.503 untouched, the tenfold finer movement, and Shift toggled in both directions without a jump at an unchanged mouse position. For the repeat, a hold of about 25 ticks with Shift should give three steps of 0.001. An Option press on the thumb and on the track should publish the default, while one on the zero mark should still give 0.

@@ -2,9 +2,15 @@
  * Loads the background, thumb and mask pictures, and splits the frame into '-', track, zero, '+'
  * and read-out areas. It keeps a float value within the parameter's range in step with a thumb
  * offset along the track. Every change goes through fValue: the drag, the zero mark, the repeating
- * '-' and '+' areas and typed text set it, then MakeValuePublic derives the thumb offset from it
- * and publishes it. The areas are recomputed from the frame before each use, so a moved frame
- * needs no other call.
+ * '-' and '+' areas, the reset to the default and typed text set it, then MakeValuePublic derives
+ * the thumb offset from it and publishes it. The areas are recomputed from the frame before each
+ * use, so a moved frame needs no other call.
+ *
+ * Modifier keys:
+ *   Shift   a drag moves the value ten times slower, and '-' and '+' keep stepping by 0.001 every
+ *           10 ticks. It is read while the button is held, so it may go down or up at any time.
+ *   Option  a press on the thumb or the track sets the parameter's default and starts no drag. It
+ *           is taken from the press alone; the zero mark, '-' and '+' ignore it.
  */
 #include "framework/editor/PellanSliderText.h"
 
@@ -13,6 +19,7 @@
 #include "framework/editor/KorrinControl.h"
 #include "framework/editor/PixMapUtils.h"
 #include "framework/editor/StackSavers.h"
+#include "platform/toolbox/ui/Events.h"
 #include "platform/toolbox/ui/QDText.h"
 #include "platform/toolbox/Time.h"
 
@@ -27,6 +34,38 @@
 Rect Span(const Rect& frame, int32_t left, int32_t right)
 {
     return Rect{frame.top, int16_t(left), frame.bottom, int16_t(right)};
+}
+
+// How many pixels of a fine drag are worth one pixel of a plain one.
+constexpr float kFineDivisor = 10.0f;
+
+// One pace of the '-' and '+' areas: the size of a step and the ticks until the next one.
+struct StepPace {
+    float delta;
+    uint32_t ticks;
+};
+constexpr StepPace kSlowPace{0.001f, 10};
+constexpr StepPace kFastPace{0.003f, 1};
+
+// Whether Shift is down now, not at the press: it may change while the button is held.
+bool FineKeyDown()
+{
+    return (GetCurrentKeyModifiers() & shiftKey) != 0;
+}
+
+// Where a drag, or the part of it since Shift last changed, is measured from: at position x on the
+// track (pixels from its left edge) the parameter has this value.
+struct DragOrigin {
+    float value;
+    int32_t x;
+    bool fine;
+};
+
+// Returns the value for the mouse at position x of a track of the given width, within min..max.
+float DragValue(const DragOrigin& origin, int32_t x, int32_t width, float min, float max)
+{
+    const float pixels = float(width) * (origin.fine ? kFineDivisor : 1.0f);
+    return std::clamp(origin.value + (float(x - origin.x) / pixels) * (max - min), min, max);
 }
 
 } // namespace
@@ -119,15 +158,28 @@
     if (fPanel) fPanel->SetParamFloat(fPublicParamID, fValue);
 }
 
-void PellanSliderText::DoClick(Point* where, int32_t)
+void PellanSliderText::DoClick(Point* where, int32_t modifiers)
 {
     if (!where) return;
     UpdateAreas();
     UpdateControlRects();
+    // A press on the thumb or the track: a drag, or with Option the parameter's default.
+    const auto pressSlider = [&](bool onThumb) {
+        if ((uint32_t(modifiers) & optionKey) == 0) {
+            DoClickInSlider(where, onThumb);
+            return;
+        }
+        // The value stays where it is in the cases that disable the drag, and without a panel
+        // there is no default to ask for.
+        if (!fPanel || TrackWidth() <= 0 || fMax == fMin) return;
+        fValue = fPanel->GetParamFloatDefault(fPublicParamID);
+        MakeValuePublic();
+        Draw();
+    };
     // Order matters where areas overlap: the thumb wins over the zero mark and the track, and the
     // zero mark wins over the track it lies inside.
     if (PtInRect(*where, &fThumbRect)) {
-        DoClickInSlider(where, true);
+        pressSlider(true);
     } else if (PtInRect(*where, &fZeroRect)) {
         // Zero is published without being clamped to the range.
         fValue = 0;
@@ -138,7 +190,7 @@
     } else if (PtInRect(*where, &fMinusRect)) {
         DoClickInMinRect(where);
     } else if (PtInRect(*where, &fTrackRect)) {
-        DoClickInSlider(where, false);
+        pressSlider(false);
     }
 }
 
@@ -146,19 +198,24 @@
 {
     const int32_t width = TrackWidth();
     if (width <= 0 || fMax == fMin) return;
-    // grab keeps the mouse's distance from the thumb's offset, so a dragged thumb does not jump. A
-    // press on the track off the thumb uses 0, which puts the offset under the mouse.
-    int32_t grab = 0;
-    if (onThumb)
-        grab = where->h - fTrackRect.left - fThumbOffset;
-    else
-        fThumbOffset = int16_t(where->h - fTrackRect.left);
+    // Every drag starts as a plain one, measured from fMin. On the thumb, fMin lies at the mouse's
+    // distance from the thumb's offset, so a dragged thumb does not jump. A press on the track off
+    // the thumb uses 0, which puts the offset under the mouse.
+    int32_t x = where->h - fTrackRect.left;
+    DragOrigin origin{fMin, onThumb ? x - fThumbOffset : 0, false};
+    // If Shift is already down, the loop goes on from fValue at once. On the thumb that is the
+    // exact value, not the one of its whole-pixel offset; off the thumb it is set here first.
+    if (!onThumb) fValue = DragValue(origin, x, width, fMin, fMax);
     Point p = *where;
     for (;;) {
-        const int32_t offset = p.h - fTrackRect.left - grab;
-        // The mouse x maps linearly onto the range: offset 73 of a 292-pixel track over -1..1
-        // gives -0.5.
-        fValue = std::clamp(fMin + (float(offset) / float(width)) * (fMax - fMin), fMin, fMax);
+        // When Shift goes down or up, the drag is measured anew from the value and the position of
+        // the last turn, so the change of speed itself does not move the value.
+        const bool fine = FineKeyDown();
+        if (fine != origin.fine) origin = DragOrigin{fValue, x, fine};
+        x = p.h - fTrackRect.left;
+        // The mouse x maps linearly onto the range: in a plain drag, offset 73 of a 292-pixel
+        // track over -1..1 gives -0.5, and each further pixel 0.0068, or 0.00068 with Shift.
+        fValue = DragValue(origin, x, width, fMin, fMax);
         MakeValuePublic();
         // The value is published after every mouse event, even one without movement, and this loop
         // does not redraw.
@@ -186,9 +243,11 @@
         // This busy-waits, but each StillDown still gives the host its idle call.
         if (int32_t(now - due) < 0) continue;
         // The first step, one tick after the press, is 0.001. After a 10-tick pause, steps of
-        // 0.003 follow on every tick.
-        Step(sign * (steps == 0 ? 0.001f : 0.003f));
-        due = now + (steps == 0 ? 10 : 1);
+        // 0.003 follow on every tick. While Shift is down, every step keeps the size and the pause
+        // of the first one.
+        const StepPace& pace = (steps == 0 || FineKeyDown()) ? kSlowPace : kFastPace;
+        Step(sign * pace.delta);
+        due = now + pace.ticks;
         ++steps;
     }
 }
